Simplify how the menu building calls report their outcome. Today `menu_begin`, `menu_item`, `menu_item_hooks` and `menu_end` each call `set_kit_status` in several branches, and every refusal pairs that call with a bare `return`. A branch that forgot to report would silently leave the code of an earlier call in the status word, and the repetition hides the actual checks. Each of the four calls should report its status in exactly one place. Nothing changes for callers: signatures, status codes, the order of the checks and the menu tree that gets built all stay the same.

The four building calls return `void` and tell the caller how they went through the status word. Each of them does this by hand on every path. `menu_begin` calls `set_kit_status` twice, `menu_item` three times, `menu_item_hooks` twice and `menu_end` four times, which makes eleven calls for four operations. Five of those sit in refusal branches of the same shape: an opening brace, the call, a bare `return;` and a closing brace.

The repetition costs more than length. The status word keeps its value until someone sets it, so a branch that returns without reporting leaves whatever an earlier call put there. If I added a new refusal to `menu_item` and forgot the status line, the program would probably read `status_ok` from the previous item and believe that the new one was accepted. The compiler has no reason to object, because a bare `return;` is perfectly legal in a `void` function.

What I want is for the outcome to be the result of the work. I turn the four bodies into functions in the unnamed namespace that return a `status_code`: `begin_menu`, `add_item`, `add_item_hooks` and `end_menu`. The public operations then become one line each, passing that result to `set_kit_status`. A bare `return;` in a function returning `status_code` does not compile, and running off the end of one is something compilers commonly warn about. The remaining mistake, returning the wrong code, is at least visible at the place where it is made.

I considered a smaller step first: a helper that fetches the menu being built and sets a status when there is none. It would cover the check that `menu_item`, `menu_item_hooks` and `menu_end` have in common. However, the code differs, since the first two report `status_item_outside_menu` and `menu_end` reports `status_menu_out_of_order`, and `menu_item_hooks` also refuses a menu without items. The helper would need a parameter for the code, and the other branches would still report by hand.

Another possibility is to set `status_ok` on entry and overwrite it on failure. That removes the final call in each function, but it makes the mistake worse: a forgotten refusal would then claim success. It would also change the status word before the work is done, while `detail::register_menu_hot_keys()` runs in the middle of `menu_begin`. Today the status is set after the tree has been updated, and returning the code to the public function keeps that order.

The checks themselves keep their order and their conditions. In `begin_menu` the `refused` expression is untouched, and only its branch shrinks to `if (refused) return status_menu_out_of_order;`. In `add_item` the test for a missing menu still comes before the test on the position, which has to be so because the latter reads `menu->border` and the interior size. In `add_item_hooks` the null test still guards `menu->items.empty()` through the short-circuit of `||`.

Take an item with `row` 0 and `col` -1 in a menu whose border is `border_single`. `known_border` is true and `outside` is true because `col < 0`. Under the present lines the branch sets `status_outside_window` and returns before any record is made. Under the new lines `add_item` returns `status_outside_window` from the same point, and `menu_item` puts it in the status word. With a border type outside the known range, `known_border` is false in both versions, so the item is accepted and the status is `status_ok`.

The end of `menu_end` needs a little more care, because two of its codes do not mean that the call was refused. Suppose a menu has two selectable items with tags 1 and 2 and `initial` is 7. Then `tagged` is -1 and `first` is 0, so `initial_item` becomes 0 and the present chain reports `status_no_initial_tag`. In the new version `initial_item` is assigned before any of the last three returns, so the menu still falls back to item 0 and the same code comes out.

The order inside that chain matters as well. When no item can be selected, `first` and `tagged` are both -1, and the caller must hear `status_menu_nothing_selectable` rather than `status_no_initial_tag`. The two early returns test `first < 0` before `tagged < 0`, just as the `if` and `else if` do now. `tree.building.pop_back()` has also run by then, so a faulty menu is still ended, and the comment that explains this stays correct.

The `action` arguments now pass through one more function. `menu_begin` moves `open` into `begin_menu`, and `menu_item_hooks` moves `before` and `after` into `add_item_hooks`, so the wrappers add moves but no copy of the callables. `menu_item` and `menu_end` take their specs by const reference and hand the same reference on. The result is an unscoped `status_code`, which converts implicitly to the `int` that `set_kit_status` expects.

Callers need no change. The shell builds its menus with `kit::menu_begin`, `kit::menu_item` and `kit::menu_end`, and calls `kit::menu_item_hooks` only when a row has a hook, all with the signatures that remain. I keep the working functions in their present order and put the public operations after them, so the checks stay beside the code they protect and the whole reporting convention can be read in one spot. The unnamed namespace therefore closes later, after `end_menu`.

A test should pin down behaviour rather than the new internal names. The useful cases call each operation after one that left a different code, so that a stale status would show. Examples are an item outside any menu after a successful call, a valid item straight after one refused for its position, and `menu_item_hooks` on a menu with no items yet. For `menu_end`, the tests should cover the unknown tag, the menu with nothing selectable and the call with no menu open. The existing menu tests probably cover several of these already.

@@ -60,19 +60,18 @@
     return -1;
 }
 
-}  // namespace
+// The work of the building calls. Each returns its status instead of setting the status word,
+// so that no way out of them can leave the code of an earlier call standing; the public
+// operations below report it.
 
-void menu_begin(const window_spec& window, action open) {
+status_code begin_menu(const window_spec& window, action open) {
     menu_tree& tree = detail::menus();
     menu_record* parent = menu_being_built();
     // Refused: a tree that is complete or running, a submenu with no item to hang from (right
     // after another menu_begin) or from an item that already has one.
     bool refused = tree.running || tree.complete() ||
                    (parent && (parent->items.empty() || parent->items.back().submenu >= 0));
-    if (refused) {
-        set_kit_status(status_menu_out_of_order);
-        return;
-    }
+    if (refused) return status_menu_out_of_order;
     menu_record menu;
     menu.top = window.top, menu.left = window.left;
     menu.bottom = window.bottom, menu.right = window.right;
@@ -84,25 +83,19 @@
     if (!tree.exists()) detail::register_menu_hot_keys();
     tree.menus.push_back(std::move(menu));
     tree.building.push_back(index);
-    set_kit_status(status_ok);
+    return status_ok;
 }
 
-void menu_item(const menu_item_spec& spec) {
+status_code add_item(const menu_item_spec& spec) {
     const auto& [row, col, text, hot_char, tag, flags, select, hot_key, help] = spec;
     menu_record* menu = menu_being_built();
-    if (!menu) {
-        set_kit_status(status_item_outside_menu);
-        return;
-    }
+    if (!menu) return status_item_outside_menu;
     // An item that could never be drawn is refused rather than left selectable unseen (with a
     // border type that does not exist the window will not open at all, and says so then).
     bool known_border = menu->border >= border_single && menu->border <= border_none;
     bool outside =
         row < 0 || col < 0 || row >= menu->interior_rows() || col >= menu->interior_cols();
-    if (known_border && outside) {
-        set_kit_status(status_outside_window);
-        return;
-    }
+    if (known_border && outside) return status_outside_window;
     menu_item_record item;
     item.row = row, item.col = col;
     item.text = text ? text : "";
@@ -113,29 +106,23 @@
     item.hot_key = hot_key;
     item.help = help;
     menu->items.push_back(std::move(item));
-    set_kit_status(status_ok);
+    return status_ok;
 }
 
-void menu_item_hooks(action before, action after) {
+status_code add_item_hooks(action before, action after) {
     menu_record* menu = menu_being_built();
-    if (!menu || menu->items.empty()) {
-        set_kit_status(status_item_outside_menu);
-        return;
-    }
+    if (!menu || menu->items.empty()) return status_item_outside_menu;
     menu->items.back().before = std::move(before);
     menu->items.back().after = std::move(after);
-    set_kit_status(status_ok);
+    return status_ok;
 }
 
-void menu_end(const menu_settings& settings) {
+status_code end_menu(const menu_settings& settings) {
     const auto [initial, type, bar_width, text_position, text_attr, hot_attr, not_selectable_attr,
                 bar_attr] = settings;
     menu_tree& tree = detail::menus();
     menu_record* menu = menu_being_built();
-    if (!menu) {
-        set_kit_status(status_menu_out_of_order);
-        return;
-    }
+    if (!menu) return status_menu_out_of_order;
     menu->type = type;
     menu->bar_width = bar_width > 0 ? bar_width : 0;
     menu->text_position = text_position > 0 ? text_position : 0;
@@ -148,13 +135,29 @@
     int first = detail::first_selectable_item(*menu);
     int tagged = item_with_tag(*menu, initial);
     menu->initial_item = tagged >= 0 ? tagged : first;
-    if (first < 0) {
-        set_kit_status(status_menu_nothing_selectable);
-    } else if (tagged < 0) {
-        set_kit_status(status_no_initial_tag);
-    } else {
-        set_kit_status(status_ok);
-    }
+    if (first < 0) return status_menu_nothing_selectable;
+    if (tagged < 0) return status_no_initial_tag;
+    return status_ok;
+}
+
+}  // namespace
+
+// The public operations: each does its work and reports the outcome in the status word.
+
+void menu_begin(const window_spec& window, action open) {
+    set_kit_status(begin_menu(window, std::move(open)));
+}
+
+void menu_item(const menu_item_spec& spec) {
+    set_kit_status(add_item(spec));
+}
+
+void menu_item_hooks(action before, action after) {
+    set_kit_status(add_item_hooks(std::move(before), std::move(after)));
+}
+
+void menu_end(const menu_settings& settings) {
+    set_kit_status(end_menu(settings));
 }
 
 }  // namespace kit
